The event tests check the text and order of what the host reports, but they ignore which drawing database comes with each event. Only the end of an open is checked, and there only for a null pointer. A host that reported a save, a COPY or an INSERT against the wrong drawing would still pass. Please have the tests confirm that editor events carry the database they are about: a database being made or destroyed, a document's file being saved, closed and opened, and the drawing that COPY and INSERT change. Existing expectations must stay as they are.

The log in this test fixture turns every event into a string. That works for names, flags and counts, but most handlers for drawing files, insertion and cloning also receive a `JdDbDatabase*`, and the present lines throw it away. `beginClose`, `beginDxfIn`, `beginDxfOut`, `beginInsert` and `beginDeepClone` do not even name the parameter. The one handler that looks at its database is `endDwgOpen`, and it only tests the pointer for null.

This matters because the pointer is how a reactor knows which drawing an event belongs to. The host can have several documents open, each owning its database, and INSERT reads a file as well as changing the current drawing. A reactor that renumbers tags or tracks saves acts on the database it is handed, so a wrong pointer is as harmful to it as a missing event.

Take a save of a document whose database is A. Under the present lines, `beginDxfOut` stores the text "beginDxfOut" whether it receives A, some other database B, or null. With the new lines the text is the same, and the pair of "beginDxfOut" and the pointer is kept as well. A comparison with A then fails if the host passes B.

The end of an open shows the limit of the one existing check. For a file named saved.dxf, `endDwgOpen` logs "endDwgOpen saved.dxf" for any non-null database, and adds " null" only when there is none. That suffix stays, because it is useful in text comparisons. The recorded pointer adds what the suffix cannot say, namely whether the database is the one the opened document holds.

The simplest idea would be to put the database into the event text. I reject it, because the text would then contain an address that changes from run to run, and every comparison that uses these strings would have to change. A second record, `carried`, leaves `events` exactly as it is, so expectations written against the strings are unaffected.

To keep the handlers short, I give `add` an overload that takes the text and the database. It calls the existing `add` first, so the event lands in `events` in the same position as before, and then stores the pair. The number of arguments selects the overload, so handlers without a database keep calling the one-argument form with no ambiguity.

The database has a serial number that is never reused, and storing that instead of the pointer is tempting. I stay with the pointer because it is the argument the reactor actually receives. I also do not want the test to depend on whether loading a file into a database keeps its serial, which I would have to check. The cost is that an address can be reused after a database goes, so once the scratch database is gone the test clears `carried` before each step it examines.

Lifetime needs care as well. The host promises that pointers given to a reactor are valid for the call only, and a closed document takes its database with it. The log therefore stores pointers to const and never dereferences them; the test only compares their values. For the close, the document's database pointer is read while the document is still open.

Reading the record back follows the same prefix filter as the text log. `databases` returns the pointers of matching events in order, and an event without a database gives no entry. That is handy for COPY: the prefix "beginDeepClone" also matches "beginDeepCloneXlation", but the translation handler receives only the id map. The query therefore yields one pointer, not two.

INSERT needs a decision, because `beginInsert` and `otherInsert` take two databases. I record the first one, the drawing being inserted into, since that is the drawing the event changes and `endInsert` carries the same argument. The third argument names the source, and the reactor interface does not say precisely what it must be here, so I do not build an expectation on it. What I can check safely is the file read that precedes the insertion: its database must differ from the working one, since reading a file replaces whatever a database held.

The new test starts with a scratch database in its own block. Right after construction the log should hold exactly one database for "databaseConstructed", and it should be the address of that object. The same block writes the drawing file that INSERT later reads. Once the block ends, the database reported as about to be destroyed is compared with the one reported as constructed, so the test never uses the address of a dead local variable directly.

COPY and INSERT run next, while the fixture's own document is still current. Putting them after the document steps would make the test depend on which document becomes current when another is closed, and that is not what it is about. COPY should report one database and the three insertion events should report three, all equal to `db()`. Because the comparison is between whole vectors, a missing event fails it just as a wrong pointer does.

The file steps then use a separate document. Saving it should give its database four times, for `beginSave`, `beginDxfOut`, `dxfOutComplete` and `saveComplete`. Closing it should give the same database twice, for `beginClose` and `databaseToBeDestroyed`. Opening the saved file should give four pointers equal to the new document's database, read after the open returns, and that holds whether the host reads into the document's database or hands it a freshly read one.

The abort handlers for DXF input, DXF output and insertion record their database too, so every handler in these groups behaves alike, although the new test exercises only operations that succeed. The main risk is in the strings: each converted handler must produce exactly the text it does today, including the file name cut to its last component. The handlers differ only in naming the parameter and passing it on, so the existing comparisons keep their full strength.

@@ -43,7 +43,14 @@
     // Every event in arrival order, never cleared by the class itself; each test clears it where
     // it wants a fresh sequence, or filters it with only().
     std::vector<std::wstring> events;
+    // The database each event was told with, next to the event's text; events without one are not
+    // here. The pointers are only compared, never followed: a database may be gone by then.
+    std::vector<std::pair<std::wstring, const JdDbDatabase*>> carried;
     void add(const std::wstring& e) { events.push_back(e); }
+    void add(const std::wstring& e, const JdDbDatabase* db) {
+        add(e);
+        carried.emplace_back(e, db);
+    }
 
     void unknownCommand(const wchar_t* c) override { add(L"unknown " + str(c)); }
     void commandWillStart(const wchar_t* c) override { add(L"willStart " + str(c)); }
@@ -53,29 +60,31 @@
     void lispWillStart(const wchar_t* t) override { add(L"lispWillStart " + str(t)); }
     void lispEnded() override { add(L"lispEnded"); }
     void lispCancelled() override { add(L"lispCancelled"); }
-    void beginClose(JdDbDatabase*) override { add(L"beginClose"); }
-    void beginDxfIn(JdDbDatabase*) override { add(L"beginDxfIn"); }
-    void abortDxfIn(JdDbDatabase*) override { add(L"abortDxfIn"); }
-    void dxfInComplete(JdDbDatabase*) override { add(L"dxfInComplete"); }
-    void beginDxfOut(JdDbDatabase*) override { add(L"beginDxfOut"); }
-    void abortDxfOut(JdDbDatabase*) override { add(L"abortDxfOut"); }
-    void dxfOutComplete(JdDbDatabase*) override { add(L"dxfOutComplete"); }
-    void databaseConstructed(JdDbDatabase*) override { add(L"databaseConstructed"); }
-    void databaseToBeDestroyed(JdDbDatabase*) override { add(L"databaseToBeDestroyed"); }
+    void beginClose(JdDbDatabase* db) override { add(L"beginClose", db); }
+    void beginDxfIn(JdDbDatabase* db) override { add(L"beginDxfIn", db); }
+    void abortDxfIn(JdDbDatabase* db) override { add(L"abortDxfIn", db); }
+    void dxfInComplete(JdDbDatabase* db) override { add(L"dxfInComplete", db); }
+    void beginDxfOut(JdDbDatabase* db) override { add(L"beginDxfOut", db); }
+    void abortDxfOut(JdDbDatabase* db) override { add(L"abortDxfOut", db); }
+    void dxfOutComplete(JdDbDatabase* db) override { add(L"dxfOutComplete", db); }
+    void databaseConstructed(JdDbDatabase* db) override { add(L"databaseConstructed", db); }
+    void databaseToBeDestroyed(JdDbDatabase* db) override { add(L"databaseToBeDestroyed", db); }
     // File names are cut to their last path component, so expectations such as "beginDwgOpen
     // saved.dxf" do not depend on the temporary directory the test writes into.
     void beginDwgOpen(const wchar_t* f) override { add(L"beginDwgOpen " + fs::path(str(f)).filename().wstring()); }
     void endDwgOpen(const wchar_t* f, JdDbDatabase* db) override {
         // A null database is marked with a trailing " null"; the failed open of broken.dxf expects
         // exactly "endDwgOpen broken.dxf null".
-        add(L"endDwgOpen " + fs::path(str(f)).filename().wstring() + (db ? L"" : L" null"));
-    }
-    void dwgFileOpened(JdDbDatabase*, const wchar_t* f) override {
-        add(L"dwgFileOpened " + fs::path(str(f)).filename().wstring());
-    }
-    void beginSave(JdDbDatabase*, const wchar_t* f) override { add(L"beginSave " + fs::path(str(f)).filename().wstring()); }
-    void saveComplete(JdDbDatabase*, const wchar_t* f) override {
-        add(L"saveComplete " + fs::path(str(f)).filename().wstring());
+        add(L"endDwgOpen " + fs::path(str(f)).filename().wstring() + (db ? L"" : L" null"), db);
+    }
+    void dwgFileOpened(JdDbDatabase* db, const wchar_t* f) override {
+        add(L"dwgFileOpened " + fs::path(str(f)).filename().wstring(), db);
+    }
+    void beginSave(JdDbDatabase* db, const wchar_t* f) override {
+        add(L"beginSave " + fs::path(str(f)).filename().wstring(), db);
+    }
+    void saveComplete(JdDbDatabase* db, const wchar_t* f) override {
+        add(L"saveComplete " + fs::path(str(f)).filename().wstring(), db);
     }
     void sysVarWillChange(const wchar_t* n) override { add(L"sysVarWillChange " + str(n)); }
     // The success flag is printed as 1 or 0, so a refused write such as PDMODE -7 logs
@@ -88,14 +97,15 @@
     void undoSubcommandMark() override { add(L"undoMark"); }
     void undoSubcommandBack() override { add(L"undoBack"); }
     void undoSubcommandNumber(int n) override { add(L"undoNumber " + std::to_wstring(n)); }
-    void beginInsert(JdDbDatabase*, const wchar_t* b, JdDbDatabase*) override { add(L"beginInsert " + str(b)); }
-    void otherInsert(JdDbDatabase*, const JdDbIdMapping& m, JdDbDatabase*) override {
-        add(L"otherInsert " + std::to_wstring(m.size()));
-    }
-    void endInsert(JdDbDatabase*) override { add(L"endInsert"); }
-    void abortInsert(JdDbDatabase*) override { add(L"abortInsert"); }
-    void beginDeepClone(JdDbDatabase*, const JdDbIdMapping& m) override {
-        add(L"beginDeepClone " + std::to_wstring(m.size()));
+    // Of an insertion's two databases the one inserted into is kept.
+    void beginInsert(JdDbDatabase* to, const wchar_t* b, JdDbDatabase*) override { add(L"beginInsert " + str(b), to); }
+    void otherInsert(JdDbDatabase* to, const JdDbIdMapping& m, JdDbDatabase*) override {
+        add(L"otherInsert " + std::to_wstring(m.size()), to);
+    }
+    void endInsert(JdDbDatabase* to) override { add(L"endInsert", to); }
+    void abortInsert(JdDbDatabase* to) override { add(L"abortInsert", to); }
+    void beginDeepClone(JdDbDatabase* to, const JdDbIdMapping& m) override {
+        add(L"beginDeepClone " + std::to_wstring(m.size()), to);
     }
     void beginDeepCloneXlation(const JdDbIdMapping& m) override {
         add(L"beginDeepCloneXlation " + std::to_wstring(m.size()));
@@ -120,6 +130,18 @@
     void documentToBeDeactivated(JdApDocument* d) override { add(L"toBeDeactivated " + str(d->fileName())); }
     void documentToBeActivated(JdApDocument* d) override { add(L"toBeActivated " + str(d->fileName())); }
     void documentBecameCurrent(JdApDocument* d) override { add(L"becameCurrent " + str(d->fileName())); }
+
+    // The databases carried by the events whose text begins with one of `prefixes`, in order.
+    std::vector<const JdDbDatabase*> databases(std::initializer_list<const wchar_t*> prefixes) const {
+        std::vector<const JdDbDatabase*> out;
+        for (const auto& [e, db] : carried)
+            for (const wchar_t* p : prefixes)
+                if (e.rfind(p, 0) == 0) {
+                    out.push_back(db);
+                    break;
+                }
+        return out;
+    }
 
     // The events whose text begins with one of `prefixes`, in order.
     std::vector<std::wstring> only(std::initializer_list<const wchar_t*> prefixes) const {
@@ -722,6 +744,55 @@
     fs::remove_all(dir);
 }
 
+// The database an event carries is the one it is about: the one made or
+// going, the drawing COPY and INSERT change, and the document's own when its
+// file is saved, closed or opened.
+TEST_F(HostEvents, EventsCarryTheDatabaseTheyAreAbout) {
+    using Databases = std::vector<const JdDbDatabase*>;
+    const fs::path dir = fs::temp_directory_path() / ("ravn-carried-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    {
+        JdDbDatabase part;
+        EXPECT_EQ(log.databases({L"databaseConstructed"}), Databases{&part});
+        ASSERT_EQ(part.makeObject({S(0, L"LINE"), P(10, 0, 0), P(11, 1, 0)}), JdNormal);
+        ASSERT_EQ(part.writeDxfFile((dir / "part.dxf").wstring()), JdNormal);
+    }
+    EXPECT_EQ(log.databases({L"databaseToBeDestroyed"}), log.databases({L"databaseConstructed"}));
+
+    line();
+    log.carried.clear();
+    run(L"COPY", {L"ALL", L"", L"0,0", L"10,0", L""});
+    EXPECT_EQ(log.databases({L"beginDeepClone"}), Databases{db()});
+    log.carried.clear();
+    EXPECT_EQ(run(L"INSERT", {(dir / "part").wstring(), L"0,0", L"", L"", L""}), JdNormal);
+    EXPECT_EQ(log.databases({L"beginInsert", L"otherInsert", L"endInsert"}), Databases(3, db()));
+    // The file is read into a database of its own, not into the drawing.
+    const Databases source = log.databases({L"beginDxfIn", L"dxfInComplete"});
+    ASSERT_EQ(source.size(), 2u);
+    EXPECT_NE(source[0], db());
+    EXPECT_EQ(source[1], source[0]);
+
+    const fs::path file = dir / "saved.dxf";
+    std::wstring error;
+    JdApDocument* doc = jdhostOpenDocument(L"", error);
+    ASSERT_NE(doc, nullptr) << error;
+    // Read before closing, because the database goes with its document.
+    const JdDbDatabase* saved = doc->database();
+    log.carried.clear();
+    ASSERT_EQ(jdhostSaveDrawing(doc, file.wstring(), error), JdNormal) << error;
+    EXPECT_EQ(log.databases({L"beginSave", L"beginDxfOut", L"dxfOutComplete", L"saveComplete"}), Databases(4, saved));
+    log.carried.clear();
+    ASSERT_EQ(jdhostCloseDocument(doc), JdNormal);
+    EXPECT_EQ(log.databases({L"beginClose", L"databaseToBeDestroyed"}), Databases(2, saved));
+    log.carried.clear();
+    JdApDocument* opened = jdhostOpenDocument(file.wstring(), error);
+    ASSERT_NE(opened, nullptr) << error;
+    EXPECT_EQ(log.databases({L"beginDxfIn", L"dxfInComplete", L"endDwgOpen", L"dwgFileOpened"}),
+              Databases(4, opened->database()));
+    ASSERT_EQ(jdhostCloseDocument(opened), JdNormal);
+    fs::remove_all(dir);
+}
+
 // LISP at the command line: only the outermost pair is told; the text up to
 // its first line break; an end without a start is ignored.
 TEST_F(HostEvents, LispEvaluationIsToldOncePerCommandLine) {
